The ALSA playback test promises that a played tone is followed by silence, but it examines just a brief stretch after the end, and a monitor that stops delivering goes unnoticed while the extra capture is collected. Stray sound later in the capture and a stalled monitor should both fail the test.

`ExpectPlayedToTheEnd` measures one RMS value over `got[end]` and the `kFrames` samples that begin there. With `kFrames` at 2048 and `kRate` at 44100, that is about 46 ms. Whatever the capture holds beyond that is never compared with silence, although the failure text speaks of something played after the end. `CaptureMore` has a related gap. It asserts that `pump` returns `MMSYSERR_NOERROR`, but `pump` is documented to run for its duration or until the requested number of blocks has come. Running out of time is therefore probably not an error code, and nothing in `CaptureMore` checks that the blocks arrived.

Take a tone at half of full scale. Its RMS is about 11585, so the limit of `0.01 * want` is about 116. Suppose a stray 10 ms sine with an amplitude of 1000 starts 100 ms after the end, which is 4410 samples in. Its RMS is about 707, yet the present check passes because it stops at 2048 samples. With the new loop, even if the burst is split evenly over two pieces, each piece reads about 500 and the assertion fails, giving the time after the end. For the other gap, a request for 1.5 s asks for 33 further blocks. If 2 of them come before the wait limit, `CaptureMore` accepts that today, whereas comparing `blockCount()` with the wanted total fails there.

Simply widening the single RMS to the whole remainder would be shorter, but it averages short sounds away: the same burst spread over 1.5 s comes to about 58, which is under the limit. I therefore keep the existing check on the first `kFrames` samples as it is, and go through the rest in 10 ms pieces. The last piece may be shorter, so its length is bounded by what is left in `got`. I use `ASSERT_LT` in the loop so that a long stray sound gives one message instead of one for each piece.

The block count check follows the wait for the same reason: a tail that never arrived cannot show silence. The wanted total is computed once before `pump` is called, so the target and the check use the same number. A correct back-end should still pass, since the contract for `waveOutClose` is to play out what the device holds and then close, which leaves nothing to sound later. This relies on the private sound server's monitor being quiet when nothing plays, as the existing check already does.

@@ -34,10 +34,12 @@
   }
 
   // Keeps capturing until `seconds` more have come: the monitor runs behind
-  // the sink, and this much more of it holds the end of what was played.
+  // the sink, and this much more of it holds the end of what was played and
+  // the silence after it. A monitor that stops delivering is a failure.
   static void CaptureMore(Capture& capture, double seconds) {
-    const auto more = static_cast<std::size_t>(seconds * kRate / kFrames) + 1;
-    ASSERT_EQ(capture.pump(kWaitLimit, capture.blockCount() + more), MMSYSERR_NOERROR);
+    const std::size_t wanted = capture.blockCount() + static_cast<std::size_t>(seconds * kRate / kFrames) + 1;
+    ASSERT_EQ(capture.pump(kWaitLimit, wanted), MMSYSERR_NOERROR);
+    ASSERT_GE(capture.blockCount(), wanted) << "the monitor stopped delivering";
   }
 
   // Feeds the playback until every header has come back, keeping the
@@ -96,6 +98,13 @@
   const double wantHere = Rms(&played[played.size() - matched], matched);
   EXPECT_NEAR(20 * std::log10(level / wantHere), 0.0, 0.5);
   EXPECT_LT(Rms(&got[end], kFrames), 0.01 * want) << "something was played after the end";
+  // The rest of the capture in 10 ms pieces, so that a short sound is not
+  // averaged away over the long silence.
+  for (std::size_t i = end + kFrames; i < got.size(); i += kWindow) {
+    const std::size_t n = std::min(kWindow, got.size() - i);
+    ASSERT_LT(Rms(&got[i], n), 0.01 * want)
+        << "something was played " << static_cast<double>(i - end) / kRate << " s after the end";
+  }
 }
 
 // A tone comes back sample for sample and at its level, to its last period
